The engine benchmark describes its scene through a callback that takes four bare positional values, so a reader has to match `1`, `3` and the coordinates to their meaning by counting arguments. The engine side also builds its actors inside a long lambda just to receive them. Please make the scene plain data with named fields that both the bare and the engine runs read, and give the collision group numbers names. The bodies, their order and their positions must stay exactly as they are, because the ratio only means something when both sides simulate the same scene.

The scene is produced by `layout`, a function template that takes a callable and invokes it once per body as `make(type, x, y, group)`. A floor tile is therefore written as `make(b2_staticBody, i * 1.0f, 40.0f, 1)`, and a falling box ends with a bare `3`. Nothing at that point says that the last argument is a collision group. To find out, one has to go to a lambda that names the values it receives, or to the comment on the shared helper, and read the parameter list there.

The same indirection shapes the engine run. All the work of creating an actor, its body and its fixture sits inside a lambda passed to `layout`, which captures everything by reference and increments `id` from outside. What happens is really a loop over a fixed list of boxes, but the loop itself lives in another function. The inversion of control gains nothing here, because the scene is small, fixed and identical on every run.

I want `layout` to return a `std::vector<BoxSpec>`, where `BoxSpec` is an aggregate with the fields `type`, `x`, `y` and `group`. Designated initialisers then put each field name beside its value. The project already uses `std::span` in its runtime headers, so it builds as C++20 and the syntax is available. `<vector>` is needed anyway for the collision map, so probably no include has to change.

A smaller option is to keep the callback and only name the group numbers. That would explain the `1` and the `3`, but the coordinates would remain positional and the engine's set-up would stay inside a lambda. Structured bindings in the loop would leave most of the actor code untouched, but they match fields by position too, which is the habit I am trying to get rid of. Reading `box.x` and `box.group` is clearer for a few extra characters.

The bare run cannot simply take the vector, because the shared `benchbox2d::runBare` expects a callable that it hands its own `make`. That helper serves other benchmarks as well, so its interface has to stay. I adapt at the call with a short lambda, `makeAll`, which walks `layout()` and passes the four fields on in the order the helper expects. The positional call then exists in one place, at the boundary where it is required, and the arguments `kSteps` and `true` are unchanged.

The group numbers become `kFloorGroup`, equal to 1, and `kBoxGroup`, equal to 3. The collision map is currently assigned with a literal 4 for both dimensions, which is one more than the highest group and silently depends on the `3` in `layout`. I derive `kGroups` as `kBoxGroup + 1`, so it still gives 4 and the dependency is stated. Every entry in the map remains true.

The scene must not move, so I keep the coordinate expressions as they are, including their `float` arithmetic. For the falling box with `i` equal to 41, the present code calls `make` with `b2_dynamicBody`, about 3.05, about 11.05 and 3. The new code stores those same four values in a `BoxSpec`. The engine side then computes `colX` as `box.x * 10 - 5`, about 25.5, and `colY` as about 105.5, exactly as it does from the lambda parameters today.

For the floor tile with `i` equal to 5, both forms give a static body at 5 and 40 in group 1, with `colX` 45 and `colY` 395. I considered replacing the factor 10 with the engine's own unit conversion, but that works in `double`, while the present expression is evaluated in `float`. It could change the last digits of the starting box, and it is a separate question from how the scene is described, so I leave it alone.

Order matters as well as position, since Box2D's body list and the actor IDs both depend on creation order. The vector is filled with the floor tiles first and the falling boxes second, the same sequence in which the callback is invoked now. In the engine loop, `id++` still runs once per element, so the first tile keeps ID 0 and the first falling box keeps ID 60, given 60 tiles.

Because this is a benchmark, I also check what the vector does to the timing. In the engine run the range-based `for` finishes before `t0` is taken, and the temporary vector is destroyed when the loop ends, so neither the allocation nor the release falls inside the measured interval. The shared bare helper also calls its layout before it starts its clock. I reserve `kTiles + kBoxes` elements so that the vector is allocated once. The heap may be laid out slightly differently during set-up, but the steps being timed execute the same code.

There is no return value here that a unit test would naturally pin down, since the program only reports times. A useful check is to compare the generated list with the old formulas: 1,060 entries, the first 60 static in group 1 at height 40, and the rest dynamic in group 3. It is also worth confirming that the benchmark still builds and that all its registered benchmarks run, because the adapter's call has to match the helper's `make` signature.

@@ -30,20 +30,48 @@
 constexpr int kTiles = 60;
 constexpr int kSteps = 1000;
 
-// Boxes in rows above a floor, all inside the first screen (64 x 48 units).
-template <class MakeBody>
-void layout(MakeBody&& make) {
-    for (int i = 0; i < kTiles; ++i) make(b2_staticBody, i * 1.0f, 40.0f, 1);
-    for (int i = 0; i < kBoxes; ++i) make(b2_dynamicBody, 2 + (i % kColumns) * 1.05f, 10.0f + (i / kColumns) * 1.05f, 3);
+// Collision groups of the scene; the collision map covers 0 to the highest.
+constexpr int kFloorGroup = 1;
+constexpr int kBoxGroup = 3;
+constexpr int kGroups = kBoxGroup + 1;
+
+// One 1 x 1 box of the scene, placed by its centre in physics units.
+struct BoxSpec {
+    b2BodyType type;
+    float x;
+    float y;
+    int group;
+};
+
+// Boxes in rows above a floor, all inside the first screen (64 x 48 units);
+// the floor tiles come first.
+std::vector<BoxSpec> layout() {
+    std::vector<BoxSpec> boxes;
+    boxes.reserve(kTiles + kBoxes);
+    for (int i = 0; i < kTiles; ++i) {
+        boxes.push_back({.type = b2_staticBody, .x = i * 1.0f, .y = 40.0f, .group = kFloorGroup});
+    }
+    for (int i = 0; i < kBoxes; ++i) {
+        boxes.push_back({
+            .type = b2_dynamicBody,
+            .x = 2 + (i % kColumns) * 1.05f,
+            .y = 10.0f + (i / kColumns) * 1.05f,
+            .group = kBoxGroup,
+        });
+    }
+    return boxes;
 }
 
 // The forces are cleared after each step, as the engine's step does.
 double runBare() {
-    return benchbox2d::runBare([](auto&& make) { layout(make); }, kSteps, true);
+    auto makeAll = [](auto&& make) {
+        for (const BoxSpec& box : layout()) make(box.type, box.x, box.y, box.group);
+    };
+    return benchbox2d::runBare(makeAll, kSteps, true);
 }
 
 double runEngine() {
-    CollisionGroups::current().collisionMap.assign(4, std::vector<bool>(4, true));
+    CollisionGroups::current().collisionMap.assign(kGroups, std::vector<bool>(kGroups, true));
     Engine::screenWidth = 640;
     Engine::screenHeight = 480;
     auto engine = runtime::make<Engine>();
@@ -57,29 +85,29 @@
         return Dynamic();
     }));
     std::int32_t id = 0;
-    layout([&](b2BodyType type, float x, float y, int group) {
+    for (const BoxSpec& box : layout()) {
         auto a = runtime::make<Actor>();
         a->ID = id++;
-        a->groupID = group;
+        a->groupID = box.group;
         a->cacheWidth = a->cacheHeight = 10;
-        a->colX = x * 10 - 5;
-        a->colY = y * 10 - 5;
+        a->colX = box.x * 10 - 5;
+        a->colY = box.y * 10 - 5;
         BodyDef def;
-        def.type = type;
-        def.position.Set(x, y);
-        def.groupID = group;
+        def.type = box.type;
+        def.position.Set(box.x, box.y);
+        def.groupID = box.group;
         def.owner = a.get();
         a->body = engine->world->createBody(def);
         FixtureDef fd;
         fd.shape = &shape;
         fd.density = 1;
-        fd.groupID = group;
+        fd.groupID = box.group;
         fd.owner = a.get();
         engine->world->createFixture(*a->body, fd);
         setBodyBox(*a->body, {-0.5f, -0.5f}, {1, 1});
         a->whenUpdatedListeners->push(listener);
         engine->actors().registerActor(a);
-    });
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) engine->update(Engine::STEP_SIZE);
     auto t1 = std::chrono::steady_clock::now();
